`sshost levels` can change a level's value only through the levels dialog. On a machine without a display the command stops with an error unless a picture is requested, so a script or build server cannot correct a level at all.

Please accept `--set NAME=VALUE`, usable more than once. It gives an existing level a new value relative to its reference, without showing the dialog. Level names ignore letter case, as elsewhere. A malformed argument, a bad number or an unknown level should fail with a clear message and leave the file unwritten. Combining `--set` with `--png` should be refused.

The only way into the level list today is `StartDlgLevels`, whose answer goes straight into `accepted`. Before that, `runLevels` returns an error when `options.picture` is empty and `ui::isHeadless()` is true. Without a display the command can therefore take a picture, which writes nothing, but it cannot edit. Changing one known number should not need a person and a screen.

The levels record already has what the feature needs. `KvLevelsDlgData` works on its own copy of the levels, and `updateLevel(int, double)` sets a value relative to the level's reference. `setRealLevels` is what writes that copy into the drawing. I only need to turn the command-line text into an index and a number, apply it to `levels`, and treat the result as an accepted dialog. The rule in the opening comment, that the drawing is written back only for a changed level list, should then cover `--set` as well, so setting a value the level already has should write nothing. I prefer this to a separate function that opens, edits and saves, because that would repeat the save path and its messages.

Take a drawing whose level Roof is 6 above wcs, on a machine without a display. With the present lines, `--drawing hall.json` alone ends in "there is no display to show the levels on", and no option carries a new value. With the new lines, `--set roof=6.5` passes the display check because `options.values` is not empty. `setLevelValue` splits the text into "roof" and "6.5", finds Roof with `isEqual` ignoring case, and calls `updateLevel` with 6.5. `accepted` is then true without `StartDlgLevels` being called, since the `||` stops at its left side.

The split needs a decision, because nothing I know of forbids an equals sign in a level's name. A number can never contain one, so I search from the end with `rfind`. "A=B=3" then means the level "A=B" with the value 3, while splitting at the first sign would give the value "B=3" and an error. Text with no equals sign is refused with a message that shows the expected form.

The number needs care too. `isNumber` accepts only a decimal point, so "6,5" is refused rather than read as 6. For the conversion I avoid `strtod`, because it follows the C locale, which Qt may set from the user's environment, and under a German locale it would stop at the point in "6.5". A string stream imbued with the classic locale always reads the point. It also fails on a value too large for a double, such as "1e999", which `isNumber` should let through as well-formed text, and that matters because `updateLevel` wants a finite number.

All assignments are applied to the copy in the order given, so a later value for the same level wins. The first bad one returns through `fail` before anything reaches the drawing, so a good `--set` followed by a misspelt name leaves the file untouched. I do not create a missing level, because a typing error would then silently add one to the drawing.

Picture mode ignores the dialog's answer and saves nothing, so combining it with `--set` would have no sensible meaning. I let CLI11 refuse the pair with `excludes`, which reports it during parsing, before the action is stored. The option's target is a vector, so `--set` can be repeated, and CLI11 also takes several assignments after one `--set`. The opening comment needs a sentence on the new mode, since it describes the dialog as the only way to edit.

Tests should run headless and check that `--set roof=6.5` changes Roof in the saved file and that repeating the same command leaves the file alone. They should also check that "Roof", "Roof=6,5" and "Attic=1" each exit with 1 and an unchanged file when no level is called Attic. A name containing an equals sign and the refusal of `--set` together with `--png` deserve a case each. Without `--set`, `options.values` is empty, so the display check and the call to `StartDlgLevels` behave as they do now.

@@ -2,15 +2,20 @@
  * Registers the levels subcommand, whose action opens the drawing as the current document, shows
  * the levels dialog on its levels and writes the drawing back only when the dialog was accepted
  * with a changed level list. With --png the dialog's picture is taken instead and nothing is
- * written. The parse callback only stores the action on the shell, so the work runs later, when
- * the shell runs it.
+ * written. With --set the values given on the command line take the dialog's place, so that levels
+ * can be changed without a display. The parse callback only stores the action on the shell, so the
+ * work runs later, when the shell runs it.
  */
 #include "sshost/levels_command.h"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/levels_data.h"
@@ -27,7 +32,37 @@
 struct LevelsOptions {
     std::string drawing;
     std::string picture;
+    std::vector<std::string> values; // NAME=VALUE each
 };
+
+// Carries out one NAME=VALUE of --set on the record: the level's new value, relative to its
+// reference. False, with the reason, when the text, the number or the name is wrong.
+bool setLevelValue(KvLevelsDlgData& levels, const std::string& assignment, Zrk_String& message) {
+    const Zrk_String text = core::fromUtf8(assignment);
+    // A level's name may hold an equals sign but a number cannot, so the last one separates them.
+    const std::size_t separator = text.rfind('=');
+    if (separator == Zrk_String::npos) {
+        message = "--set takes NAME=VALUE, not \"" + text + "\".";
+        return false;
+    }
+    const Zrk_String name = text.substr(0, separator), number = text.substr(separator + 1);
+    // The decimal sign is always a point, whatever the locale of the person.
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!isNumber(number) || !(stream >> value)) {
+        message = "\"" + number + "\" is not a value for the level \"" + name + "\".";
+        return false;
+    }
+    for (int i = 0; i < levels.levels.length(); ++i) {
+        if (!isEqual(levels.levels[i].name, name, true)) continue;
+        if (levels.updateLevel(i, value) == Acad::eOk) return true;
+        message = "the level \"" + name + "\" cannot have the value " + number + ".";
+        return false;
+    }
+    message = "the drawing has no level \"" + name + "\".";
+    return false;
+}
 
 int fail(const std::string& message) {
     std::cerr << "sshost: " << message << '\n';
@@ -50,7 +85,7 @@
 int runLevels(const LevelsOptions& options) {
     // Without a display the dialog can only be shown for its picture, so the command stops before
     // the drawing is even opened.
-    if (options.picture.empty() && ui::isHeadless())
+    if (options.picture.empty() && options.values.empty() && ui::isHeadless())
         return fail("there is no display to show the levels on; save their picture with --png FILE.");
     host::Document& document = host::Document::current();
     Zrk_String message;
@@ -64,7 +99,10 @@
     // Created before the dialog starts, since the dialog is what it captures; in picture mode the
     // dialog's answer is ignored and the drawing is not saved.
     if (!options.picture.empty()) taker.emplace(core::fromUtf8(options.picture));
-    const bool accepted = StartDlgLevels(levels);
+    // The values of --set take the dialog's place and count as an accepted dialog.
+    for (const std::string& assignment : options.values)
+        if (!setLevelValue(levels, assignment, message)) return fail(core::toUtf8(message));
+    const bool accepted = !options.values.empty() || StartDlgLevels(levels);
     if (taker) {
         if (!taker->taken())
             return fail(taker->error().empty() ? std::string("the dialog did not show itself.")
@@ -93,8 +131,14 @@
     auto options = std::make_shared<LevelsOptions>();
     CLI::App* command = app.add_subcommand("levels", "edit the building levels of a drawing");
     command->add_option("--drawing", options->drawing, "the drawing file")->required();
-    command->add_option("--png", options->picture,
-                        "save the dialog's picture as a PNG file instead (writes nothing)");
+    CLI::Option* picture =
+        command->add_option("--png", options->picture,
+                            "save the dialog's picture as a PNG file instead (writes nothing)");
+    command
+        ->add_option("--set", options->values,
+                     "NAME=VALUE: set a level's value relative to its reference, without the dialog "
+                     "(may be repeated)")
+        ->excludes(picture);
     command->callback([&shell, options] { shell.action = [options] { return runLevels(*options); }; });
 }
 
